A benchmark run gives little idea of how far it has got. The progress lines on stderr name the current measurement, but not how many there are or how many remain, and no line says how long a measurement took. With several scheme counts the wait is hard to judge, and it is hard to see which measurement deserves smaller settings.

Each progress line should carry its position and the total, such as `[9/18]`, and each finished measurement should be followed by a line with its duration in seconds. The order of the measurements and the tables on stdout should stay as they are.

Today progress is written by hand, line by line. `Progress` prints the scheme count and a description for the measurements inside `MeasureRow`, and `RunBenchmark` prints three more lines of its own for the journal's flush, the child processes and the hold while running. Each line appears just before its measurement starts. None of them knows its position in the run, and nothing is printed when a measurement returns.

The cause is structural: the run exists only as a sequence of calls. The total depends on `options.schemeCounts`, because `MeasureRow` makes five measurements per count, and three more follow once. With the default counts 3, 30 and 300 that makes 5 times 3 plus 3, so 18 measurements, but no place in the code holds that number. Timing has the same difficulty, since there is no single point through which every measurement passes.

The smallest remedy would be a counter in `Progress` and a constant for the total. I don't want that, because the five and the three would be written down separately from the calls they count. Whoever adds a sixth measurement to a row would have to remember the constant, and a forgotten one would give a line like `[19/18]`. Timing would also need a second call after each measurement.

Instead I turn the run into a list. A `Step` holds the description and a `std::function<void()>` that makes the measurement. `AddRowSteps` takes the place of `MeasureRow` and appends the five steps of one row, and `RunBenchmark` appends the other three. `RunSteps` then walks the list, so the total is simply `steps.size()` and cannot disagree with what runs. The clock also sits in one place, around `step.measure()`.

The main thing to get right is lifetime. The steps run after `AddRowSteps` has returned, and they refer to a `Row` inside the vector. If I appended a row and its steps in the same loop, the next append could reallocate `rows` and leave the earlier steps with dangling references. So I create all the rows first, each with its `schemes` set, and only then loop over them to append steps. No row is appended afterwards, and a comment records why the order matters.

The lambdas in `AddRowSteps` capture by reference, but everything they use is itself a reference parameter: `options`, `library`, `host` and `row`. They therefore refer to the caller's objects, which outlive the call to `RunSteps`. The one local variable, `prefix`, is used only to build the descriptions and is not touched inside a lambda. `journalFlushMs` and `running` become ordinary variables in `RunBenchmark`, declared before the steps that assign them and read only when the tables are printed.

The order of the measurements has to stay the same, because a measurement can affect the state of the process that the next one finds. The list keeps it: the five measurements for the first count, then those for the next count, then the flush, the children and the hold while running. The comment on `MeasureHoldCpu` says that it runs after the loop because the rows must already exist. That reason no longer holds once the rows are created up front, so the comment now says that this is one step for all rows, with one pair of children for each.

Take the default options as an example. At present the unchanged cycles for 30 schemes are announced as `ksidle-bench: 30 schemes: unchanged cycles`, and the next line is already the announcement of the creations and releases. With the list, that step is the fourth of the second row, so its line becomes `ksidle-bench: [9/18] 30 schemes: unchanged cycles`. When it returns, a line such as `ksidle-bench: [9/18] took 2.50 s` follows, where the figure is only an illustration.

With a single scheme count the list has eight steps. The flush, announced now as `ksidle-bench: the journal's flush`, becomes `ksidle-bench: [6/8] the journal's flush`, and the children become step 7 of 8, still with the hold time in the text. I print two decimals because a step in a run with small settings may take far less than a second, and one decimal would often show it as zero.

Failure needs no extra handling. If a measurement throws, the exception passes through the `std::function` and `RunSteps` unchanged, so the callers above get the same exception type and message as before. The duration line is skipped for that step, which leaves its announcement as the last progress line and so identifies the step that failed. Printing still comes after `RunSteps` has returned, so the comment about leaving no partial table on stdout stays true.

The reporting must not disturb the figures. Both lines are written outside the measuring functions, as the announcements are today, and the clock is read only immediately before and after `step.measure()`. `std::chrono::steady_clock` is the right clock because a change of the system time during a run cannot distort the difference. The duration is wall time for the whole step, including its preparation, so it says how long a user waits and is not a benchmark figure. For that reason it goes to stderr and not into the tables.

A check of this behaviour would run the benchmark with small settings and two scheme counts, then read stderr. It should find thirteen announcements numbered from `[1/13]` to `[13/13]`, each followed by a line with the same position and a duration. It should also confirm that stdout contains none of these lines. The durations themselves should only be checked for their format. Any script that matches the old stderr lines in full would have to allow for the position, and that still has to be checked.

@@ -14,7 +14,9 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,27 +30,44 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// One measurement of the run, made when RunSteps comes to it.
+struct Step {
+    std::string what; // as the progress line names it
+    std::function<void()> measure;
+};
+
+// Makes the measurements in order, each with its position before it and its duration after it.
 // Progress goes to stderr, which leaves stdout to the tables, so redirected output stays clean
 // Markdown.
-void Progress(const char* what, int schemes) {
-    std::fprintf(stderr, "ksidle-bench: %d schemes: %s\n", schemes, what);
+void RunSteps(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        const std::string position =
+            "[" + std::to_string(++number) + "/" + std::to_string(steps.size()) + "]";
+        std::fprintf(stderr, "ksidle-bench: %s %s\n", position.c_str(), step.what.c_str());
+        const auto start = std::chrono::steady_clock::now();
+        step.measure();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "ksidle-bench: %s took %.2f s\n", position.c_str(), elapsed.count());
+    }
 }
 
-Row MeasureRow(const Options& options, const BenchLibrary& library, const PluginHost& host,
-               int schemes) {
-    Row row;
-    row.schemes = schemes;
-    Progress("first creation and last release", schemes);
-    MeasureFirstAndLast(library, host, options.runs, row);
-    Progress("the same with the journal on and off", schemes);
-    MeasureJournalShare(library, JournalShareTurns(options), row);
-    Progress("first creation with a gone holder's record", schemes);
-    MeasureFirstCreationWithGoneHolder(library, host, options.runs, row);
-    Progress("unchanged cycles", schemes);
-    MeasureUnchangedCycle(library, options.runs, options.cycleCpuTargetMs, row);
-    Progress("creations and releases", schemes);
-    MeasureWorkingSetGrowth(library, host, options.creations, row);
-    return row;
+// Appends the steps that fill in `row`, whose scheme count is set. They refer to the arguments,
+// which must stay where they are until the steps have run.
+void AddRowSteps(const Options& options, const BenchLibrary& library, const PluginHost& host,
+                 Row& row, std::vector<Step>& steps) {
+    const std::string prefix = std::to_string(row.schemes) + " schemes: ";
+    steps.push_back({prefix + "first creation and last release",
+                     [&] { MeasureFirstAndLast(library, host, options.runs, row); }});
+    steps.push_back({prefix + "the same with the journal on and off",
+                     [&] { MeasureJournalShare(library, JournalShareTurns(options), row); }});
+    steps.push_back({prefix + "first creation with a gone holder's record",
+                     [&] { MeasureFirstCreationWithGoneHolder(library, host, options.runs, row); }});
+    steps.push_back({prefix + "unchanged cycles", [&] {
+                         MeasureUnchangedCycle(library, options.runs, options.cycleCpuTargetMs, row);
+                     }});
+    steps.push_back({prefix + "creations and releases",
+                     [&] { MeasureWorkingSetGrowth(library, host, options.creations, row); }});
 }
 
 int RunBenchmark(const Options& options) {
@@ -63,21 +82,30 @@
 
     std::vector<Row> rows;
     for (const int schemes : options.schemeCounts)
-        rows.push_back(MeasureRow(options, library, host, schemes));
-    std::fprintf(stderr, "ksidle-bench: the journal's flush\n");
+        rows.emplace_back().schemes = schemes;
+    double journalFlushMs = 0;
+    RunningFigures running;
+
+    // All rows exist before the first step refers to one: a later append could move them.
+    std::vector<Step> steps;
+    for (Row& row : rows)
+        AddRowSteps(options, library, host, row, steps);
     // The flush does not depend on the scheme count, so it is measured once, outside the row loop.
-    const double journalFlushMs = MeasureJournalFlush(options.runs);
-    std::fprintf(stderr, "ksidle-bench: child processes holding for %d s\n", options.holdSeconds);
-    // Runs after the loop because it fills in rows that must already exist, one pair of children
-    // for each.
-    MeasureHoldCpu(options, rows);
+    steps.push_back({"the journal's flush",
+                     [&] { journalFlushMs = MeasureJournalFlush(options.runs); }});
+    // One step for all rows, with one pair of children for each.
+    steps.push_back({"child processes holding for " + std::to_string(options.holdSeconds) + " s",
+                     [&] { MeasureHoldCpu(options, rows); }});
 
-    std::fprintf(stderr, "ksidle-bench: holding only while running\n");
     constexpr int kCreationsWithoutRun = 100;
     // front() is valid because ParseSchemeCounts yields at least one count and the default list
     // has three.
-    const RunningFigures running = MeasureRunningHold(library, host, options.schemeCounts.front(),
+    steps.push_back({"holding only while running", [&] {
+                         running = MeasureRunningHold(library, host, options.schemeCounts.front(),
                                                       options.runs, kCreationsWithoutRun);
+                     }});
+
+    RunSteps(steps);
 
     // Printing waits until every measurement is done, so one that throws leaves no partial table
     // on stdout.
